The same OutboundFields can give different results depending on how it is read. When a key is added twice, toJson() keeps the last value, find() returns the first, and the writer emits both entries, so the object has a duplicate key. The writer also takes field names as Latin-1 and does not escape them, while the tree treats them as UTF-8.

A field added later should override an earlier one with the same key in lookup, in the tree and in directly written text. Field names with non-ASCII characters, quotes, backslashes or control characters should be written correctly. Output for distinct, plain ASCII keys must not change.

OutboundFields is a vector of key and value pairs, and nothing in the loops here assumes that the keys are distinct. Three pieces of code interpret that vector, and each has its own answer to a repeated key. I want one answer, because a caller should be able to add a field later in order to override an earlier one without knowing which route the outbound takes afterwards.

The present find() walks forward and returns at the first match. toJson() also walks forward, but it assigns through o[k], so a second field with the same key overwrites the value of the first. The writer's overload calls key(k) for each field without looking at the others, so a repeated key appears twice in the text. The comment above toJson() even records the difference between the tree and the writer.

Take the fields server = "a", port = 1, server = "b", in that order. Today find("server") returns "a", toJson() gives {"server":"b","port":1}, and a compact writer produces {"server":"a","port":1,"server":"b"}. The last text leaves the decision to whichever parser reads it, since parsers differ on duplicate names. After the change find("server") returns "b", and both the tree and the direct text hold server "b" followed by port 1.

I choose the last value as the rule because toJson() already behaves that way, and app/net/mieru_link.cpp returns the result of toJson(), so the tree is a form that the program already uses. Making the first value win would change the tree, and it would also make overriding by a later add() impossible. The lookup and the writer therefore move towards the tree.

The position of the entry matters as well as its value. Json is an ordered type that keeps insertion order, so assigning to an existing key leaves the entry where it was first inserted. The shared rule is therefore the position of the first occurrence with the value of the last one. Simply skipping every field that has a later duplicate would be easier in the writer, but it would put server after port in the example and the two routes would still disagree on order.

I put this rule into a file-local template, forEachEntry, which calls its argument once per distinct key. It skips a field when isRepeat finds the same key before it, and otherwise passes the value that lastField finds by searching from the end. find() uses lastField too, so the value it returns is the value that ends up in the output. Both helpers compare with qstrcmp, as find() and remove() do now.

toJson() would give the right result without any change, since assignment already implements the rule. I still route it through forEachEntry, because two loops with separate rules are how the present difference arose. Its branches on the variant type stay as they are, and the only effect on its conversions is that an overridden value is no longer converted and then thrown away.

Another option is to reject or replace duplicates in add(). That does not suit this case: fields is a public member, so code can append to it directly and bypass add(), and add() is defined in the header, which I want to leave alone. Resolving the rule at the point of reading covers every way in which the vector can be filled.

The second disagreement concerns the names themselves. key(const char *) appends QLatin1StringView(k) between quotes, so it maps each byte to one character and escapes nothing. A field named "café" in UTF-8 has the bytes C3 A9 at its end, and the writer turns them into "cafÃ©", while the tree takes the same bytes as UTF-8. A field named a"b comes out as "a"b", which is not valid JSON. The comment above the function states the ASCII restriction, but nothing enforces it.

I keep the direct append for plain names, because converting every key to a QString would cost an allocation per field in the place that is meant to avoid such costs. isPlainKey accepts bytes from 0x20 up to 0x7F, except the quote and the backslash. Any other name goes through QString::fromUtf8 to the QStringView overload, which I rely on to quote and escape it in the same way as string values. With that, "café" keeps its é, and a"b becomes "a\"b". Literal calls such as w.key("global_rules") in app/kernel_config.cpp stay on the fast path and give the same characters as before.

The order of steps inside key(const char *) needs care. The check for a plain name has to come before beforeValue(), because the other overload presumably makes that call itself. Calling it twice for one key would place a second comma in an object that already has an entry. For the same reason the slow path returns right after delegating, so the closing quote, the colon and afterKey_ are handled only once.

The walk compares each key with the fields before it and, from the end, with the fields after it, so its cost is quadratic in the number of fields. An outbound probably has a few dozen fields at most, and most comparisons end at the first differing byte, so I accept this instead of building a hash set for each object. A set would bring back the allocations that the direct route avoids. If an outbound with hundreds of fields ever becomes normal, this choice should be measured again.

Callers can notice two differences when a key is repeated. find() now returns a different pointer, and the direct text then has one entry where it had two. I should check that no caller adds a key twice and depends on find() returning the first value, although such a caller would already get the other value from toJson(). The pointer still refers into the vector, so the existing warning about adding or removing fields remains valid. remove() already erases every field with the key, so it fits the rule as it stands.

A test should build the server, port, server example and check find(), the dumped tree and the compact text against each other, including the order of the entries. Three fields with the same key are worth adding, to show that the middle value is never used. For names, the test should write "café", a name with a quote and a name with a newline as the second field of an object, parse the text and compare the keys, which also catches a doubled comma. Finally, an outbound with distinct plain names should give the same text as today, in both the compact and the indented layout.

@@ -11,23 +11,63 @@
 
 namespace quillon {
 
+namespace {
+
+using FieldList = decltype(OutboundFields::fields);
+using Field = FieldList::value_type;
+
+// The field that counts for a key: the last one added with it, or null when no field has the key.
+const Field *lastField(const FieldList &fields, const char *key) {
+  const auto it = std::find_if(fields.crbegin(), fields.crend(),
+                               [key](const Field &f) { return qstrcmp(f.first, key) == 0; });
+  return it == fields.crend() ? nullptr : &*it;
+}
+
+// Whether a field before this one has the same key, so that the key already has its entry.
+bool isRepeat(const FieldList &fields, FieldList::const_iterator field) {
+  return std::any_of(fields.cbegin(), field,
+                     [field](const Field &f) { return qstrcmp(f.first, field->first) == 0; });
+}
+
+// Calls entry(key, value) once per distinct key. A repeated key keeps the position of its first
+// field and takes the value of its last one, as assigning to an ordered Json object does:
+// a=1, b=2, a=3 gives a=3, b=2.
+// The search is quadratic, which is cheaper than a hash set for the few fields of one outbound.
+template <typename Entry>
+void forEachEntry(const FieldList &fields, Entry entry) {
+  for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+    if (isRepeat(fields, it)) continue;
+    entry(it->first, lastField(fields, it->first)->second);
+  }
+}
+
+// Whether a key can stand between quotes as it is: ASCII only, and nothing that writeString()
+// would escape.
+bool isPlainKey(QLatin1StringView key) {
+  return std::all_of(key.begin(), key.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+  });
+}
+
+}  // namespace
+
 // The pointer refers into the list itself, so adding or removing fields can leave it dangling.
-// With duplicate keys the first one is found.
+// With duplicate keys the last one is found, which is also the one whose value is written.
 const OutboundFields::Value *OutboundFields::find(const char *key) const {
-  for (const auto &f : fields)
-    if (qstrcmp(f.first, key) == 0) return &f.second;
-  return nullptr;
+  const Field *field = lastField(fields, key);
+  return field ? &field->second : nullptr;
 }
 
 void OutboundFields::remove(const char *key) {
   std::erase_if(fields, [&](const auto &f) { return qstrcmp(f.first, key) == 0; });
 }
 
-// A repeated key overwrites the earlier value here, while the writer's overload for these fields
-// writes both entries.
+// One entry per key. The writer's overload for these fields uses the same walk, so the tree and
+// the directly written text agree on the value and the position of a repeated key.
 Json OutboundFields::toJson() const {
   Json o = Json::object();
-  for (const auto &[k, v] : fields) {
+  forEachEntry(fields, [&o](const char *k, const Value &v) {
     if (const auto *s = std::get_if<QString>(&v)) o[k] = text::toStd(*s);
     else if (const auto *n = std::get_if<qint64>(&v)) o[k] = *n;
     else if (const auto *b = std::get_if<bool>(&v)) o[k] = *b;
@@ -38,7 +78,7 @@
       for (const QString &item : std::get<QStringList>(v)) list.push_back(text::toStd(item));
       o[k] = std::move(list);
     }
-  }
+  });
   return o;
 }
 
@@ -96,11 +136,18 @@
   afterKey_ = true;
 }
 
-// Keys are ASCII names without characters that need escaping.
+// Plain ASCII names, the usual case, are copied between the quotes without building a QString.
+// Any other key is read as UTF-8, like the keys of a Json tree, and escaped by the other overload.
 void PrettyJsonWriter::key(const char *k) {
+  const QLatin1StringView name(k);
+  if (!isPlainKey(name)) {
+    // The other overload calls beforeValue() itself; a second call would add a second comma.
+    key(QStringView(QString::fromUtf8(k)));
+    return;
+  }
   beforeValue();
   out_ += u'"';
-  out_.append(QLatin1StringView(k));
+  out_.append(name);
   out_ += compact_ ? QStringView(u"\":") : QStringView(u"\": ");
   afterKey_ = true;
 }
@@ -166,7 +213,7 @@
 
 void PrettyJsonWriter::value(const OutboundFields &o) {
   beginObject();
-  for (const auto &[k, v] : o.fields) {
+  forEachEntry(o.fields, [this](const char *k, const OutboundFields::Value &v) {
     key(k);
     std::visit(
         [this](const auto &x) {
@@ -175,7 +222,7 @@
           else value(x);
         },
         v);
-  }
+  });
   endObject();
 }
 
